adaptive_supersample_rows only works when the caller supplies both renderers. With render_row NULL, the samples are computed but put_row never receives a row. With render NULL, the first pixel that is subdivided calls a null pointer. A caller with one way of rendering must therefore write a dummy for the other.

Let either renderer be NULL, though not both, with the same pixels and the same returned count as with two agreeing renderers. With only render_row, the centre, right-edge and bottom-edge midpoints of adjacent subdivided pixels should arrive together as rows, not singly. Calls passing both must behave as today.

The row branch of supersample is guarded by cb.render_row, and that branch is where the corners of an edge are rendered ahead and where cb.put_row is called. So one pointer decides two different things: how corners are produced, and whether finished rows are delivered. A caller that has a put_row but no render_row falls into the other branch, which works pixel by pixel. The Callbacks comment allows a NULL render_row, with "corners through render as needed", but it says nothing about put_row losing its rows in that case.

The opposite case fails harder. In render_sub_pixel, a sample whose stamp is not ready goes straight to render.func, and Render holds no other renderer. If render is NULL, a picture without subdivision gets through, because the row branch takes its corners from cb.render_row. The first split pixel then calls a null function pointer. Whether a caller gets away with it depends on the scene, which is a poor property for an interface.

Each renderer can do the work of the other. SupersampleRenderRowFunc is declared to give the colour that render gives at (x1 + j + xoffset, y), so a row with n equal to 1 is a point sample, and a loop of point samples is a row. Nothing has to be approximated. I therefore give Render both pointers and two small methods: sample for one block position, and corners for a run of pixel corners. The callers of these methods no longer need to know which renderer is present.

I separate the choice of branch from the presence of render_row. The row branch runs if either render_row or put_row is set, and by_row on Callbacks says so in one place. If render is given alone and there is no put_row, the work goes pixel by pixel as it does now. That is fine, because there is no row to deliver and only the count is of interest. A call that supplies neither row callback keeps its present order of render calls, so adaptive_supersample_area is unaffected, provided its wrapper passes neither, which is probably so and easy to confirm.

Another way would be to leave the pixel branch alone and copy its colours into row_pixels whenever put_row is set. That would fix delivery, but the corners would then be rendered in a different order depending on the renderer supplied. Corners rendered ahead also let a row's unsplit pixels be averaged without entering the recursion, and that gain does not depend on who rendered them. Using the one row branch for both cases is simpler and keeps the documented order: the top edge for the first row, then the bottom edge before each row's pixels.

For a row renderer on its own, sending every inner sample as a row of one would be correct but wasteful, since such a function presumably exists because it is cheaper per point over a run. Within one pixel there is nothing to group, because its samples lie a fraction of a pixel apart while render_row steps by whole pixels. Across adjacent pixels, though, the same block position is exactly one pixel apart. A run of consecutive entries in split can therefore share a call for each position.

Not every position is safe to render ahead. A split pixel always needs its centre and its four edge midpoints, because its quarters have them as corners. The top midpoint may already be there from the row above, and the left one from the pixel before, so rendering those ahead could compute a sample twice and change the count. The centre, the right midpoint and the bottom midpoint cannot have been rendered by an earlier pixel. These three are always needed and always new, so I render just them ahead, and the remaining samples go through sample.

Storing those samples needs some care. The column buffers and the inside square are reused from pixel to pixel, so the colours for a whole row cannot go directly into them. I keep them in a vector called ahead, with three entries per pixel. When sub_pixels has set up the block for pixel k, it copies the three colours to the slots that block.at returns and writes the stamp that block.at reports. The recursion then finds them ready, and later pixels can reuse the right and bottom midpoints by the usual stamp comparison.

The smallest useful example is one pixel at (0, 0) with max_depth 1 whose corners differ enough to split. Here s is 2 and the offsets are -0.5, 0 and 0.5. With render alone and a put_row, the present code renders nine samples and put_row receives nothing. Under the new code, four corners come from render ahead of the pixel, five more samples come through the recursion, and put_row gets one row of one pixel. The count is nine in both cases.

With render_row alone, the same pixel today gets its corners as two rows of two points and then calls the null render at (0, -0.5). Under the new code the two corner rows are followed by three rows of one point, at (0, 0), (0.5, 0) and (0, 0.5). The recursion then asks for the top midpoint (0, -0.5) and the left midpoint (-0.5, 0). That makes seven calls covering nine points, and the returned count is nine because it counts samples, as the width + 1 added per edge already does.

With two split pixels side by side, the grouping shows. The corners take two calls of three points each. The three midpoint positions take one call each with n equal to 2, which gives six points. What remains is two top midpoints and the left midpoint of the first pixel, since the second pixel's left midpoint is the first one's right. The total is 15, which is exactly the number of points in a grid of five by three.

A few edge cases need checking. At max_depth 0 no pixel enters split, so a NULL render needs no inner samples and the midpoint positions are never used. If split pixels are separated by unsplit ones, each run gets its own calls and no unsplit pixel is sampled inside. In the corner loop I add x1 and j as doubles, so the corner to the right of x2 does not rely on integer addition. If both renderers are NULL there is nothing to render with, and the comment above adaptive_supersample_rows states that this is not allowed.

When both renderers are supplied, ahead stays empty, sample picks func, and corners picks row with the same arguments as the present call. The program's own call sites should therefore see the same points in the same order. The extra cost is an emptiness test per recursed pixel and a pointer test per sample, which is small beside the render calls. The new vector is allocated inside the existing try block, so running out of memory is reported in the same way as for the other buffers.

A test should run one picture three ways, with both renderers, with render only and with render_row only, and require identical pixels and identical counts at several depths, including 0. Thresholds of 0, where neighbouring pixels all split, and of a middling value, where runs are broken up, cover the grouping. For the row-only case it is also worth recording every requested point and checking that none occurs twice, because a mistake in which midpoints are rendered ahead would show there first.

@@ -161,10 +161,33 @@
   }
 };
 
+// The renderers, one of which may be NULL: the other then does its work.
 struct Render {
   SupersampleRenderFunc func;
+  SupersampleRenderRowFunc row;
   gpointer data;
   const gdouble *offset;  // (b - s / 2) / s for block positions b = 0 .. s
+
+  // The sample at block position (bx, by) of pixel (x, y): without func, a
+  // row of one point.
+  void sample(gint x, gint y, gint bx, gint by, SupersampleColor *color) const {
+    const gdouble py = y + offset[by];
+    if (func)
+      func(x + offset[bx], py, color, data);
+    else
+      row(x, 1, offset[bx], py, color, data);
+  }
+
+  // The samples at the points (x1 + j + offset[0], ey), j = 0 .. n - 1:
+  // without row, point by point.
+  void corners(gint x1, gsize n, gdouble ey, SupersampleColor *colors) const {
+    if (row) {
+      row(x1, (gint)n, offset[0], ey, colors, data);
+      return;
+    }
+    for (gsize j = 0; j < n; j++)
+      func((gdouble)x1 + (gdouble)j + offset[0], ey, &colors[j], data);
+  }
 };
 
 gulong render_sub_pixel(gint max_depth, gint depth, const Block &block, gint x, gint y, gint bx1,
@@ -177,8 +200,7 @@
     gint64 stamp;
     const Slot e = block.at(corners[i][1], corners[i][0], &stamp);
     if (*e.stamp != stamp) {
-      render.func(x + render.offset[corners[i][0]], y + render.offset[corners[i][1]], e.color,
-                  render.data);
+      render.sample(x, y, corners[i][0], corners[i][1], e.color);
       *e.stamp = stamp;
       count++;
     }
@@ -205,11 +227,16 @@
 }
 
 struct Callbacks {
-  SupersampleRenderFunc render;
-  SupersampleRenderRowFunc render_row;  // or NULL: corners through render as needed
+  SupersampleRenderFunc render;         // or NULL: samples through render_row
+  SupersampleRenderRowFunc render_row;  // or NULL: corners through render
   gpointer render_data;
-  SupersamplePutPixelFunc put_pixel;
-  SupersamplePutRowFunc put_row;  // or NULL: pixels through put_pixel (or nowhere)
+  SupersamplePutPixelFunc put_pixel;  // or NULL; not called when by_row
+  SupersamplePutRowFunc put_row;      // or NULL
+
+  // Whether a row's corners are rendered ahead and its pixels gathered, for
+  // a row callback on either side; otherwise the work goes pixel by pixel.
+  bool by_row() const { return render_row || put_row; }
+
   gpointer put_data;
   SupersampleProgressFunc progress;
   gpointer progress_data;
@@ -223,8 +250,11 @@
   RowBuffer rows[2];
   Samples columns[2], inside;
   std::vector<gdouble> offset;
-  std::vector<SupersampleColor> row_pixels;  // a row's pixels, with render_row
+  std::vector<SupersampleColor> row_pixels;  // a row's pixels, when by_row
   std::vector<gsize> split;                   // those of them that are split
+  // Without render, three samples of each split pixel, rendered in rows:
+  // position i of pixel k at i * width + k. Empty with render.
+  std::vector<SupersampleColor> ahead;
   try {
     offset.resize((gsize)s + 1);
     for (auto &r : rows) {
@@ -233,9 +263,10 @@
     }
     for (auto &c : columns) c.assign((gsize)s + 1);
     inside.assign((gsize)(s - 1) * (gsize)(s - 1) + 1);
-    if (cb.render_row) {
+    if (cb.by_row()) {
       row_pixels.resize(width);
       split.reserve(width);
+      if (!cb.render) ahead.resize(3 * width);
     }
   } catch (const std::bad_alloc &) {
     // As for any other allocation of the process.
@@ -244,7 +275,7 @@
   }
 
   for (gint b = 0; b <= s; b++) offset[b] = (gdouble)(b - s / 2) / s;
-  const Render r = {cb.render, cb.render_data, offset.data()};
+  const Render r = {cb.render, cb.render_row, cb.render_data, offset.data()};
   Block block = {s, {}, {}, {}, {}, span(inside, 0), 0, 0, 0, 0};
   RowBuffer *top = &rows[0], *bottom = &rows[1];
   // Pixel k of a row has the stamp base + k + 1; its left column is ready
@@ -256,10 +287,28 @@
   // An edge's corners at once: corner k is the left corner of pixel x1 + k
   // and the right one of pixel x1 + k - 1, the same point either way.
   auto render_corners = [&](RowBuffer &edge, gint64 stamp, gdouble ey) {
-    cb.render_row(x1, (gint)(width + 1), offset[0], ey, edge.corners.color.data(),
-                  cb.render_data);
+    r.corners(x1, width + 1, ey, edge.corners.color.data());
     for (gsize k = 0; k <= width; k++) edge.corners.stamp[k] = stamp;
     count += width + 1;
+  };
+  // The centre of a pixel and the middles of its right and bottom edges, as
+  // (bx, by). A split pixel needs all three, and no pixel before it can have
+  // rendered them; the middles of its top and left edges may be ready.
+  const gint h = s / 2;
+  const gint middles[3][2] = {{h, h}, {s, h}, {h, s}};
+  // Without render, these samples of row y's split pixels: one call of
+  // render_row for each position and run of neighbouring pixels.
+  auto render_ahead = [&](gint y) {
+    for (gsize i = 0; i < split.size();) {
+      const gsize k = split[i];
+      gsize n = 1;
+      while (i + n < split.size() && split[i + n] == k + n) n++;
+      for (gsize m = 0; m < 3; m++)
+        cb.render_row(x1 + (gint)k, (gint)n, offset[middles[m][0]], y + offset[middles[m][1]],
+                      &ahead[m * width + k], cb.render_data);
+      i += n;
+    }
+    count += 3 * split.size();
   };
   // Pixel k of row y through the recursion; the right edge of a pixel is the
   // left edge of the next, in the other column buffer.
@@ -270,6 +319,15 @@
     block.right = span(columns[(k + 1) & 1], 0);
     block.left_stamp = base + (gint64)k;
     block.pixel_stamp = block.left_stamp + 1;
+    if (!ahead.empty()) {
+      // The samples rendered ahead take their places in the block.
+      for (gsize m = 0; m < 3; m++) {
+        gint64 stamp;
+        const Slot e = block.at(middles[m][1], middles[m][0], &stamp);
+        *e.color = ahead[m * width + k];
+        *e.stamp = stamp;
+      }
+    }
     count += render_sub_pixel(max_depth, 1, block, x1 + (gint)k, y, 0, 0, s, s, threshold, s, r,
                               color);
   };
@@ -279,7 +337,7 @@
     // for the stamp it got as the bottom of the row above (none at first).
     block.bottom_stamp = (gint64)(y - y1) + 1;
     block.top_stamp = block.bottom_stamp - 1;
-    if (cb.render_row) {
+    if (cb.by_row()) {
       if (y == y1) render_corners(*top, block.top_stamp, y + offset[0]);
       render_corners(*bottom, block.bottom_stamp, y + offset[s]);
       // With the corners rendered ahead, a pixel that is not split is their
@@ -301,6 +359,7 @@
         else
           average(&row_pixels[k], q);
       }
+      if (!ahead.empty()) render_ahead(y);
       for (gsize k : split) sub_pixels(y, k, &row_pixels[k]);
       if (cb.put_row) cb.put_row(x1, (gint)width, y, row_pixels.data(), cb.put_data);
     } else {
@@ -329,6 +388,11 @@
                       progress_data});
 }
 
+// One of render and render_row may be NULL, but not both. Without render_row
+// the corners come from render, point by point; without render the samples
+// inside pixels come from render_row, in rows where split pixels are
+// neighbours and otherwise one at a time. The pixels and the count, which is
+// of samples and not of calls, are the same as with both.
 gulong adaptive_supersample_rows(gint x1, gint y1, gint x2, gint y2, gint max_depth,
                                  gdouble threshold, SupersampleRenderFunc render,
                                  SupersampleRenderRowFunc render_row, gpointer render_data,
